The width calculation of the support indicator bar repeats its own rules. The sum for an icon with its text is written out twice, and the rule of text plus padding, but never below a minimum, three times. The choice between the English and Korean minimums also appears three times, and the 12 px text size five times. A new label or button would mean another copy, and a changed rule could be missed in one place. Please rework this calculation so that each of these rules is stated in one place. Every width and font must stay exactly as it is now.

The core of this code is compute(), which adds up the status area and then sizes the two action controls. The arithmetic is correct, as far as I can tell from reading it. The weakness is that compute() does not distinguish a rule from its use: the rule for how wide an icon group is, and the fact that the bar shows a viewer's code, are written as one long expression.

The clearest case is the icon group. The viewer loop adds kGroupSpacing + kIconSize + kIconGap plus the width of the code, and the system-audio branch adds the same three constants plus the width of its label. Both describe one thing, an icon followed by text and set apart from whatever precedes it. If the gap changes for one of them and not for the other, the bar is wrong by a few pixels and nothing fails to compile.

The second case is the control around a text. endWidth, permissionWidth and confirmationButtonWidth all take the measured text, add a padding, and raise the result to a minimum. They differ only in their values: kButtonPadding or kSwitchPadding for the padding, and a language minimum or kConfirmationButtonMinimum for the floor. That is one function with four parameters, written three times.

The third case is the language. compute() derives a bool english and then uses it in three conditional expressions, each of which picks between an English and a Korean constant. The names are long and similar, so pairing an end minimum with a permission minimum would be easy to do and hard to notice in review. The fonts have a milder form of the same problem, because the number 12 is passed to sized() in five calls, while the comment above them says that every font is 12 px.

This matters because the bar is expected to grow. The layout header says that chat, drawing, stop-recording and end-call are not in this client yet and take no room. Each of them will probably need a padded control with its own minimums by language, which in the present style means another copy of the maximum and another conditional. I prefer to give the rules one home before that happens.

I put the rules in small functions in the unnamed namespace. The layout struct is declared in a header that its users share, and new static members there would widen its interface for something only this calculation needs. The constants and textWidth are public members of the struct, so free functions can reach them through a short alias, Layout. textWidth itself stays as it is, because the view calls it directly to size its own parts.

For the minimums I use a plain struct, Minimums, with status, end and permission, and a function minimumsFor that returns the set for one language. The alternative is a helper that takes a bool and two numbers, but this would keep the pairing of constants at every call, which is the part that can go wrong. With the struct, the language is tested once, and compute() reads minimums.end or minimums.permission. The present test sends everything that is not ClientLanguage::english to the Korean values, so minimumsFor tests for English and otherwise falls through to Korean.

paddedWidth takes the font, the text, the padding and the minimum, and returns the larger of the minimum and the padded text. The status area does not go through it, because its width is a sum of several texts and groups rather than one padded text. Forcing it in would need a second form of the function, so compute() keeps a plain std::max for statusWidth, now against minimums.status.

iconGroupWidth holds the three constants and the text, and viewerGroupWidth builds on it by adding kNameGap and the name when the name is not empty. The empty-name case needs care: Content uses an empty name to mean that no name is shown, so the gap must disappear together with the name, as it does today. The check on content.systemAudio stays in compute(), because whether the label is shown at all is a question about the content and not about the width of a group.

Take a viewer whose code measures 50 and whose name measures 40. The present loop adds 10 + 14 + 4 + 50 = 78 for the code and then 6 + 40 = 46 for the name, which makes 124. With the new functions, iconGroupWidth gives 78 and viewerGroupWidth gives 78 + 6 + 40 = 124. Without a name, both forms give 78. The order of the additions differs slightly, but these are all int values of modest size, so the sum cannot differ.

Now take an end-support text that measures 60. Today the padded width is 60 + 28 = 88, so English gets its minimum of 96, while Korean, whose minimum is 78, gets 88. paddedWidth receives the same padding and the same minimums and returns 96 and 88. A confirmation button with a text of 30 pads to 58 and is raised to 64 in both forms, and one with a text of 52 gives 80 in both.

For the fonts, sized() loses its pixel parameter and becomes weighted(), which takes only the base and the weight and reads the size from one constant, kFontPixels. Since all five calls pass 12, no font changes. The comment in Fonts::from should then say that the fonts share one size instead of repeating the number, so that it stays true if the constant is ever changed. The monospace families and the style hint of the code font are set after the base font is made, and they stay there.

The comments need to move with the rules. The explanation that a code group adds 28 plus the code's width, and that the view's status row lays out the same sums, belongs beside iconGroupWidth and viewerGroupWidth. It is still useful there, because the view has to agree with these numbers. The description at the top should also say where the rules are, so that someone who adds a control starts with them and not with compute().

No caller should notice any of this. The view still gets its widths from compute() and confirmationButtonWidth, and their signatures and results are unchanged. Tests that pin the sums are the right protection. With a status text long enough to pass the minimum, showing the system-audio label should widen statusWidth by 28 plus the label's textWidth, and a viewer's name should add 6 plus its own. For the controls, a short text should give exactly the language's minimum in both languages, and a long text should give its textWidth plus the padding. Expected values are best built from textWidth and the constants, because the measured pixels depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Turns model state and localised texts into the pixel widths of the support indicator bar.
  * Content::of gathers what the bar shows from the model, Fonts::from derives the bar's fonts from
  * a base font, and compute() measures those texts in those fonts to get the status, end and
- * permission widths, each raised to its minimum for the language. The confirmation helpers measure
- * a question and its buttons apart, so the view can set the question on one line or on two.
+ * permission widths, each raised to its minimum for the language. The rules behind those widths (an
+ * icon group, a padded control, the minimums of a language) stand once each, as functions in the
+ * unnamed namespace. The confirmation helpers measure a question and its buttons apart, so the view
+ * can set the question on one line or on two.
  */
 #include "ui/ClientSupportIndicatorLayout.h"
 
@@ -16,34 +18,83 @@
 
 namespace {
 
-QFont sized(const QFont& base, int pixels, QFont::Weight weight)
+using Layout = ClientSupportIndicatorLayout;
+
+// The one text size of the bar.
+constexpr int kFontPixels = 12;
+
+// `base` at the bar's text size, in `weight`.
+QFont weighted(const QFont& base, QFont::Weight weight)
 {
     QFont font = base;
-    font.setPixelSize(pixels);
+    font.setPixelSize(kFontPixels);
     font.setWeight(weight);
     return font;
 }
 
-bool isEnglish(ClientLanguage language)
-{
-    return language == ClientLanguage::english;
+// The least widths of the bar's parts in one language.
+struct Minimums {
+    int status;
+    int end;
+    int permission;
+};
+
+constexpr Minimums minimumsFor(ClientLanguage language)
+{
+    if (language == ClientLanguage::english) {
+        return {
+            .status = Layout::kStatusMinimumEnglish,
+            .end = Layout::kEndMinimumEnglish,
+            .permission = Layout::kPermissionMinimumEnglish,
+        };
+    }
+    return {
+        .status = Layout::kStatusMinimumKorean,
+        .end = Layout::kEndMinimumKorean,
+        .permission = Layout::kPermissionMinimumKorean,
+    };
+}
+
+// A control around one text: the text and `padding` (both sides together), at least `minimum`.
+// Example: a text of 60 with padding 28 gives 88, or 96 when that is the minimum.
+int paddedWidth(const QFont& font, const QString& text, int padding, int minimum)
+{
+    return std::max(minimum, Layout::textWidth(font, text) + padding);
+}
+
+// An icon with its text in the status area, and the space that sets the group apart from what
+// stands before it: 10 + 14 + 4 = 28 plus the text's width. The same sums are laid out in the
+// view's status row.
+int iconGroupWidth(const QFont& font, const QString& text)
+{
+    return Layout::kGroupSpacing + Layout::kIconSize + Layout::kIconGap + Layout::textWidth(font, text);
+}
+
+// A viewer's code as an icon group, and 6 more plus the name's width when a name is shown.
+int viewerGroupWidth(const Layout::Fonts& fonts, const Layout::Content::Viewer& viewer)
+{
+    const int code = iconGroupWidth(fonts.code, viewer.code);
+    if (viewer.name.isEmpty()) {
+        return code;
+    }
+    return code + Layout::kNameGap + Layout::textWidth(fonts.label, viewer.name);
 }
 
 } // namespace
 
 ClientSupportIndicatorLayout::Fonts ClientSupportIndicatorLayout::Fonts::from(const QFont& base)
 {
-    // Every font is 12 px and differs only in weight; the code font also prefers a monospace
-    // family, so codes of equal length take equal width.
-    QFont mono = sized(base, 12, QFont::DemiBold);
+    // Every font has the same size and differs only in weight; the code font also prefers a
+    // monospace family, so codes of equal length take equal width.
+    QFont mono = weighted(base, QFont::DemiBold);
     mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
     return {
-        .status = sized(base, 12, QFont::Bold),
+        .status = weighted(base, QFont::Bold),
         .code = mono,
-        .label = sized(base, 12, QFont::Normal),
-        .button = sized(base, 12, QFont::DemiBold),
-        .question = sized(base, 12, QFont::Normal),
+        .label = weighted(base, QFont::Normal),
+        .button = weighted(base, QFont::DemiBold),
+        .question = weighted(base, QFont::Normal),
     };
 }
 
@@ -85,37 +136,30 @@
 
 ClientSupportIndicatorLayout ClientSupportIndicatorLayout::compute(const Content& content, const Fonts& fonts)
 {
-    const bool english = isEnglish(content.language);
+    const Minimums minimums = minimumsFor(content.language);
 
     // The status text with room for the time, then each code and the audio label as a group.
     int status = kStatusLeading + kStatusTrailing + textWidth(fonts.status, content.status) +
                  textWidth(fonts.status, kTimeSeparator) + textWidth(fonts.status, kTimeSample);
-    // Each code group adds 10 + 14 + 4 = 28 plus the code's width, and 6 more plus the name's
-    // width when a name is shown; the same sums are laid out in the view's status row.
     for (const Content::Viewer& viewer : content.viewers) {
-        status += kGroupSpacing + kIconSize + kIconGap + textWidth(fonts.code, viewer.code);
-        if (!viewer.name.isEmpty()) {
-            status += kNameGap + textWidth(fonts.label, viewer.name);
-        }
+        status += viewerGroupWidth(fonts, viewer);
     }
     if (!content.systemAudio.isEmpty()) {
-        status += kGroupSpacing + kIconSize + kIconGap + textWidth(fonts.label, content.systemAudio);
+        status += iconGroupWidth(fonts.label, content.systemAudio);
     }
 
     ClientSupportIndicatorLayout layout;
     // Example: English text measuring 230 in all still gets the 250 minimum; measuring 270, it
     // gets 270.
-    layout.statusWidth = std::max(english ? kStatusMinimumEnglish : kStatusMinimumKorean, status);
-    layout.endWidth = std::max(english ? kEndMinimumEnglish : kEndMinimumKorean,
-                               textWidth(fonts.button, content.endSupport) + kButtonPadding);
-    layout.permissionWidth = std::max(english ? kPermissionMinimumEnglish : kPermissionMinimumKorean,
-                                      textWidth(fonts.button, content.remoteControl) + kSwitchPadding);
+    layout.statusWidth = std::max(minimums.status, status);
+    layout.endWidth = paddedWidth(fonts.button, content.endSupport, kButtonPadding, minimums.end);
+    layout.permissionWidth = paddedWidth(fonts.button, content.remoteControl, kSwitchPadding, minimums.permission);
     return layout;
 }
 
 int ClientSupportIndicatorLayout::confirmationButtonWidth(const Fonts& fonts, const QString& text)
 {
-    return std::max(kConfirmationButtonMinimum, textWidth(fonts.button, text) + kButtonPadding);
+    return paddedWidth(fonts.button, text, kButtonPadding, kConfirmationButtonMinimum);
 }
 
 int ClientSupportIndicatorLayout::confirmationChromeWidth(const Fonts& fonts, const QStringList& buttons)
